The footer tests ask for each column's text by itself, while a grid's footer can ask for all its columns over one set of rows that also shares what the table tells of the footer groups. That way of asking is untested, and the test table has just one column with groups, so two grouped columns getting in each other's way would go unnoticed. Cover both. Also pin down, with small fixed amounts, that a stay's money counts once as its parts are hidden, shown again and deleted, with groups asked record by record and told by row.

The test table describes a stay split into parts, where every part carries the stay's whole money. `CurrentFooterGroup` returns the stay's identifier for the field `Shared`, and `HasFooterGroups` is true for `Shared` alone. For any other field the group is an empty `TID()`, so each record counts for itself.

The grid offers two ways to read a footer. `FooterText` with a column reads that column over all nodes, and an overload also takes a `TGridFooterRows` made by `FooterRows()`. Its declaration says that the rows are made once for all the columns of a footer, which also share what the table tells of the rows' footer groups. The expectations in `check` that I am extending use the first form, so they say nothing about the second.

The sharing is where a mistake could hide. What may be shared between columns is the answer to which rows can belong to a group. What may not be shared is the record of which groups a sum has already counted. If the second leaked from one column to the next, the next grouped column would skip every stay. With a single grouped column in the table, no expectation can catch that, even over shared rows.

So the table needs a second grouped column, and I add `Board`, another amount that each part of a stay repeats. `HasFooterGroups` becomes true for both fields, and `CurrentFooterGroup` asks `HasFooterGroups` instead of naming `Shared` itself. The two overrides then cannot disagree about which fields have groups. I give `Board` a plain sum, as `Shared` has, because the table's contract states that footer totals count a group once.

In `GridSumsFill` a record of stay 3 gets 1000 + 3 * 37 = 1111 in `Shared` today. It now also gets 200 + 3 * 11 = 233 in `Board`. Two shown parts of that stay must add 1111 and 233 to the two sums, not 2222 and 466. The amounts differ between the columns, so a text computed from the wrong column would not pass by chance on such data.

A record without a stay needs a value in `Board` too, and the obvious choice is another call of `GridSumsSetMoney`. That would draw from the generator and shift every value generated after it. I take the record's `Fee` instead, or leave `Board` empty when `Fee` is empty. The fields that exist today therefore keep the values they get now, and `Board` still has negative and empty values among the records without a stay.

The expected side follows the same rule as `Shared`. `GridSumsStraight` enters the branch for a record without a stay or for the first record of a stay it meets, and there it adds `Board` right after `Shared`. Both columns have the same groups, so one set of stays serves both in the straight computation. This relies on all parts of a stay carrying the same money, which `GridSumsFill` guarantees through its fixed formula per stay number.

In `check`, the `money` lambda learns about `Board`, and the column gets its own exact expectation next to `Shared`. After that I make one `TGridFooterRows` and ask every footer column over it, comparing each text with the one the column gives alone. I compare with the lone text rather than repeating each expected sum, because the two forms of `FooterText` are declared to give the same result.

The order of asking matters for this kind of mistake. With `Shared` first, only `Board` could suffer from state left behind, and with `Board` first, only `Shared` could. I therefore walk the list forwards and then backwards, with fresh rows for each direction. Fresh rows keep the two walks independent, so a failure names the direction through `SCOPED_TRACE` and the field through its name.

Random data covers much, but it does not show plainly what the rule is. I also want a small test whose numbers can be added by hand. It has five records, each with 100 in `Shared` and 10 in `Board`: two parts of one stay, one part of another stay, and two records without a stay. The right sums are 400 and 40, while counting every record would give 500 and 50. The second stay repeats the first one's amounts on purpose, so a group recognised by its value instead of its identifier gives too small a sum.

The changes to the records then follow one stay. Hiding its first part leaves 400 and 40, because the second part still carries the money. Hiding the second part as well gives 300 and 30. Showing the first part again brings back 400 and 40, and deleting it while the second is hidden gives 300 and 30 once more. Showing the second part at the end restores 400 and 40. A footer that tied the money to whichever part it met first would fail at the first of these steps.

The small test runs with `GroupsByRow` false and true. In the first mode the table declines to tell groups by row, so records are asked through `CurrentFooterGroup`. In the second, a record without a stay can be recognised by row. The two records without a stay matter in both modes: they have equal amounts and no identifier, and they must count as two records rather than as one group with an empty name.

Each step reads both columns over one set of rows and then each column alone. The expected text comes from `CurrToDisplayStr` with the column's own `ShowCents`, as in the random test, so the test does not fix how money is formatted. I leave out the case where nothing at all is shown, because the question here is how groups are counted, and the text of an empty footer is a separate matter.

I considered testing the rows type in `unGridFooterSums.h` directly, but that would tie the test to how the sharing is built. `FooterRows()` and the two forms of `FooterText` are what a footer uses, and they state the behaviour that matters. The existing expectations all stay in place. The comment at the top of the file speaks of a single column with groups, so it has to mention several columns and the shared rows.

@@ -1,7 +1,8 @@
 // The footer's sums read through the fields' typed readers against sums made
 // straight from the records: money exact (negative amounts, empty values),
-// whole and floating numbers, a calculated column, a column whose records
-// share a group's value, averages and counts, under a filter, through
+// whole and floating numbers, a calculated column, columns whose records
+// share a group's value, averages and counts, each column asked alone and
+// all of them over one set of rows, under a filter, through
 // additions, edits and removals, flat grids large enough for the node
 // blocks of their own mapping.
 #include "GridFixture.h"
@@ -35,12 +36,16 @@
     TTlmIntegerField *Whole = nullptr;
     TTlmFloatField *Ratio = nullptr;
     TTlmIntegerField *Rows = nullptr;
+    TTlmCurrencyField *Board = nullptr; // another money of the stay, on each part as Shared
 
     TID CurrentFooterGroup(TTlmField *AField) override
     {
-        return AField == Shared && !Stay->IsNull() ? Stay->Value() : TID();
-    }
-    bool HasFooterGroups(TTlmField *AField) override { return AField == Shared; }
+        return HasFooterGroups(AField) && !Stay->IsNull() ? Stay->Value() : TID();
+    }
+    bool HasFooterGroups(TTlmField *AField) override
+    {
+        return AField == Shared || AField == Board;
+    }
     // Records without a stay told by row, or each asked.
     bool GroupsByRow = false;
     bool PrepareFooterGroupRows() override
@@ -68,6 +73,8 @@
         });
         Shared = AddCurrencyField(QStringLiteral("Shared"), QStringLiteral("За проживание"),
                                   {foFooterSummary});
+        Board = AddCurrencyField(QStringLiteral("Board"), QStringLiteral("За питание"),
+                                 {foFooterSummary});
         Stay = AddStringField(QStringLiteral("Stay"), QStringLiteral("Проживание"));
         Whole = AddIntegerField(QStringLiteral("Whole"), QStringLiteral("Число"),
                                 {foFooterSummary}, -1000000, 1000000);
@@ -111,9 +118,15 @@
     if (stay >= 0) {
         T->Stay->SetValue(QStringLiteral("stay%1").arg(stay));
         T->Shared->SetValue(TMoney::FromInt(1000 + stay * 37));
+        T->Board->SetValue(TMoney::FromInt(200 + stay * 11));
     } else {
         T->Stay->Clear();
         GridSumsSetMoney(ARandom, T->Shared);
+        // The fee's value again: no further draw from the generator.
+        if (T->Fee->IsNull())
+            T->Board->Clear();
+        else
+            T->Board->SetValue(T->Fee->Value());
     }
     if (ARandom.bounded(5) == 0)
         T->Whole->Clear();
@@ -128,8 +141,8 @@
 
 // The sums straight from the records the filter shows, in record order.
 struct GridSumsExpected {
-    TMoney Amount, Mean, Net, Shared;
-    int AmountCount = 0, MeanCount = 0, NetCount = 0, SharedCount = 0;
+    TMoney Amount, Mean, Net, Shared, Board;
+    int AmountCount = 0, MeanCount = 0, NetCount = 0, SharedCount = 0, BoardCount = 0;
     qint64 Whole = 0;
     int WholeCount = 0;
     double Ratio = 0; // in the grid's order: summed over its rows below
@@ -163,6 +176,7 @@
                 if (!T->Stay->IsNull())
                     stays.insert(T->Stay->Value());
                 add(T->Shared, e.Shared, e.SharedCount);
+                add(T->Board, e.Board, e.BoardCount);
             }
             if (!T->Whole->IsNull()) {
                 e.Whole += T->Whole->Value();
@@ -203,14 +217,30 @@
                 return c;
             };
             const auto money = [&](TTlmField *AField) {
-                return CurrToDisplayStr(AField == t->Amount ? e.Amount
-                                        : AField == t->Net  ? e.Net
-                                                            : e.Shared,
+                return CurrToDisplayStr(AField == t->Amount  ? e.Amount
+                                        : AField == t->Net   ? e.Net
+                                        : AField == t->Board ? e.Board
+                                                             : e.Shared,
                                         true, column(AField)->Data.SummaryItem->ShowCents);
             };
             EXPECT_EQ(grid.FooterText(column(t->Amount)), money(t->Amount));
             EXPECT_EQ(grid.FooterText(column(t->Net)), money(t->Net));
             EXPECT_EQ(grid.FooterText(column(t->Shared)), money(t->Shared));
+            EXPECT_EQ(grid.FooterText(column(t->Board)), money(t->Board));
+            // All the columns over one set of rows, in either order: each
+            // gives the text it gives alone.
+            const QList<TTlmField *> footers = {t->Amount, t->Mean,  t->Net,   t->Shared,
+                                                t->Board,  t->Whole, t->Ratio, t->Rows};
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards);
+                TGridFooterRows shared = grid.FooterRows();
+                for (int i = 0; i < int(footers.size()); ++i) {
+                    TTlmField *field = footers[backwards ? int(footers.size()) - 1 - i : i];
+                    TGridColumn *c = column(field);
+                    EXPECT_EQ(grid.FooterText(c, shared), grid.FooterText(c))
+                        << field->FieldName().toStdString();
+                }
+            }
             EXPECT_EQ(grid.FooterText(column(t->Mean)),
                       FooterMoneyText(*column(t->Mean), e.Mean, e.MeanCount));
             EXPECT_EQ(grid.FooterText(column(t->Whole)),
@@ -270,6 +300,70 @@
     }
 }
 
+// A stay's money counts once in each column that carries it for as long as
+// any of its parts is shown, whichever part that is; another stay with the
+// same money and the records without a stay count for themselves.
+TEST(GridFooterSums, SharedMoneyCountsOnceWhileAPartOfTheStayIsShown)
+{
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow);
+        GridSumsDataBase d;
+        GridSumsTable *t = d.table;
+        t->GroupsByRow = byRow;
+        const auto add = [&](const QString &AStay) {
+            return AddRecord(t, [&] {
+                t->Name->SetValue(QStringLiteral("part"));
+                t->Shown->SetValue(true);
+                if (!AStay.isEmpty())
+                    t->Stay->SetValue(AStay);
+                t->Shared->SetValue(TMoney::FromInt(100));
+                t->Board->SetValue(TMoney::FromInt(10));
+            });
+        };
+        const TID first = add(QStringLiteral("stay1"));
+        const TID second = add(QStringLiteral("stay1"));
+        add(QStringLiteral("stay2"));
+        add(QString());
+        add(QString());
+        TGridCore grid;
+        ShowGrid(grid, t);
+        grid.GridFilters().Add(t->Shown, true, gfkUser);
+        const auto check = [&](const char *AWhen, int AShared, int ABoard) {
+            SCOPED_TRACE(AWhen);
+            TGridColumn *shared = grid.FieldToColumn(t->Shared);
+            TGridColumn *board = grid.FieldToColumn(t->Board);
+            ASSERT_NE(shared, nullptr);
+            ASSERT_NE(board, nullptr);
+            const QString sharedText = CurrToDisplayStr(TMoney::FromInt(AShared), true,
+                                                        shared->Data.SummaryItem->ShowCents);
+            const QString boardText = CurrToDisplayStr(TMoney::FromInt(ABoard), true,
+                                                       board->Data.SummaryItem->ShowCents);
+            TGridFooterRows rows = grid.FooterRows();
+            EXPECT_EQ(grid.FooterText(shared, rows), sharedText);
+            EXPECT_EQ(grid.FooterText(board, rows), boardText);
+            EXPECT_EQ(grid.FooterText(shared), sharedText);
+            EXPECT_EQ(grid.FooterText(board), boardText);
+        };
+        const auto show = [&](const TID &AID, bool AShown) {
+            EditRecord(t, AID, [&] { t->Shown->SetValue(AShown); });
+        };
+        check("filled", 400, 40);
+        show(first, false);
+        check("first part hidden", 400, 40);
+        show(second, false);
+        check("both parts hidden", 300, 30);
+        show(first, true);
+        check("first part shown again", 400, 40);
+        t->BeginUpdate();
+        ASSERT_TRUE(t->Locate(first));
+        t->Delete();
+        t->EndUpdate(false);
+        check("first part deleted", 300, 30);
+        show(second, true);
+        check("second part shown again", 400, 40);
+    }
+}
+
 // Money's average rounds the exact quotient half to even to 1/10,000.
 TEST(GridFooterSums, MoneyAverageRoundsHalfToEven)
 {
